The shared test helpers repeat themselves in three spots. The start-up code that reads CARRELIX_TEST_INFLATE spells out the call that sets the default inflate engine once per accepted name. Load and LoadThroughPipe have the same body apart from the stream class. The TempDir destructor writes the same long permissions call twice. A change to one copy can miss the other, and the two loads are only comparable while they stay identical.

Please have each of these steps written once. Signatures, accepted names, the error text and the clean-up behaviour must stay as they are.

Three parts of these helpers carry the same kind of repetition: a step is copied where only one value in it differs. In the initialiser the engine value differs, in the two loads the stream class differs, and in the destructor the path differs. None of this is a bug today. The cost comes when someone changes one copy and forgets the other, and test support code is a poor place for such a slip, because it can weaken the tests without making any of them fail.

The initialiser mixes two jobs. It translates the text of CARRELIX_TEST_INFLATE into a TInflateEngine, and it applies the result, so SetDefaultInflateEngine appears in both accepted branches with the throw in the final else. I separate the translation into a small function that returns the engine or throws, and the lambda then makes a single SetDefaultInflateEngine call with that result. The early return for an unset variable stays in the lambda, because "not set" is a different case from "set to something unknown" and must not reach the translation.

Two values show that the outcome is the same. With "zlib", the present code copies the text into chosen, matches the first comparison and sets ieZlib; the new code returns ieZlib from the function and passes it to the same setter. With "lzma", the present code falls to the else branch and throws a runtime_error reading "CARRELIX_TEST_INFLATE: zlib or isal, not lzma". The new function fails both comparisons and throws the same type with the same text, before the setter is called. An empty but set variable also still throws, with nothing after "not ".

A table of names and engines would be another way to do the translation. With two entries it would need a struct, a loop and still a throw after the loop, which is more to read than two comparisons. Plain early returns keep the accepted names next to the message that lists them, so a third engine would be added in one function.

Load and LoadThroughPipe each build a stream from bytes and hand it to image.LoadFromStream. The stream class is the only intended difference, and it matters that it stays the only one: the hostile input tests pick one or the other for the same file and compare the chunk names of the two results. I make the shared body a function template with the stream class as its parameter. A helper taking an already built stream by reference would save nothing, since each caller would still declare the stream and then make one call. Inside the template the stream is still constructed directly from the const vector, so TMemoryStream and TPipeStream get the same constructor argument as now. The comment about the pipe having no size and no seeking stays in LoadThroughPipe, where the choice of class is made.

In the destructor, the directory itself and every entry below it receive owner_all with perm_options::add, reporting into ignored. I move that call into a helper that takes the path and the error_code. Keeping the error_code as a parameter makes it clear at the call site that failures are ignored, and it keeps the non-throwing overload in use. For a folder left at mode 0500, both versions give 0700; a file at 0444 becomes 0744 either way, because add only sets bits. The order also has to stay: the top directory gets its rights first, so that the iterator can open it, and remove_all comes last.

All three helpers belong in the unnamed namespace, ahead of the initialiser that needs the first of them. They are details of this source file, so the shared header keeps its declarations and no test has to change. The initialiser still runs during static initialisation, and the new function uses only its argument and literals, so it adds no dependency on another static object.

I see no need for new test cases, since no result changes. The existing loads through memory and through the pipe exercise the template with both stream classes, and running the load tests under each value of CARRELIX_TEST_INFLATE covers both engine names. An unknown name ends the program before any test runs, so a check of its message would have to start a test program from outside; that is a separate piece of work.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The inflate engine a value of CARRELIX_TEST_INFLATE names; an unknown name throws.
+Imaging::TInflateEngine InflateEngineNamed(const std::string& name)
+{
+    if (name == "zlib")
+        return Imaging::TInflateEngine::ieZlib;
+    if (name == "isal")
+        return Imaging::TInflateEngine::ieIsal;
+    throw std::runtime_error("CARRELIX_TEST_INFLATE: zlib or isal, not " + name);
+}
+
+// Loads bytes into image through a stream of class TSource made from them.
+template <class TSource>
+void LoadFrom(Imaging::TPngImage& image, const std::vector<std::uint8_t>& bytes)
+{
+    TSource stream(bytes);
+    image.LoadFromStream(stream);
+}
+
+// Adds the owner's rights to those path has; a failure is reported in error.
+void AddOwnerRights(const std::filesystem::path& path, std::error_code& error)
+{
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+}
+
 // The image data loads of a test program run under the inflater CARRELIX_TEST_INFLATE names
 // ("zlib" or "isal"; the component's default without it): the load tests are registered once
 // per inflater (tests/CMakeLists.txt).
@@ -32,13 +56,7 @@
     const char* name = std::getenv("CARRELIX_TEST_INFLATE");
     if (name == nullptr)
         return false;
-    const std::string chosen(name);
-    if (chosen == "zlib")
-        Imaging::TPngImage::SetDefaultInflateEngine(Imaging::TInflateEngine::ieZlib);
-    else if (chosen == "isal")
-        Imaging::TPngImage::SetDefaultInflateEngine(Imaging::TInflateEngine::ieIsal);
-    else
-        throw std::runtime_error("CARRELIX_TEST_INFLATE: zlib or isal, not " + chosen);
+    Imaging::TPngImage::SetDefaultInflateEngine(InflateEngineNamed(name));
     return true;
 }();
 
@@ -46,15 +64,13 @@
 
 void Load(Imaging::TPngImage& image, const std::vector<std::uint8_t>& bytes)
 {
-    Platform::TMemoryStream stream(bytes);
-    image.LoadFromStream(stream);
+    LoadFrom<Platform::TMemoryStream>(image, bytes);
 }
 
 void LoadThroughPipe(Imaging::TPngImage& image, const std::vector<std::uint8_t>& bytes)
 {
     // The pipe stream has no size and cannot seek, so the load must work from reads alone.
-    TPipeStream stream(bytes);
-    image.LoadFromStream(stream);
+    LoadFrom<TPipeStream>(image, bytes);
 }
 
 std::vector<std::uint8_t> Save(Imaging::TPngImage& image)
@@ -132,10 +148,9 @@
     std::error_code ignored;
     // Owner rights are added back on the directory and everything under it so remove_all can enter
     // and empty them. Each call takes an error_code, so the destructor does not throw.
-    std::filesystem::permissions(fPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    AddOwnerRights(fPath, ignored);
     for (auto& entry : std::filesystem::recursive_directory_iterator(fPath, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
+        AddOwnerRights(entry.path(), ignored);
     std::filesystem::remove_all(fPath, ignored);
 }
 
